The eight-at-a-time scan over plain characters only works in part. Builds without SSE2, such as those for 64-bit ARM, check every character singly. Even with SSE2, comments, CDATA sections and processing instructions are walked one character at a time, so a large CDATA section gains nothing from the fast path that element text has. Please make the block scan cover these three kinds of text too, and provide it on little-endian 64-bit ARM with NEON. Tokens, texts, error messages and reported positions must stay as they are; this is about speed only.

The block scan, `skipPlainBlocks`, exists only under `__SSE2__`. In `skipPlain`, the call to it sits inside the same guard and inside an `if constexpr` that admits only `ValuePlain` and `TextPlain`. Any other mask goes straight to the test of a single character, and a build without SSE2 does so for all masks.

So there are two gaps with one cause: the fast path is tied to one instruction set and to two contexts. The comment in `skipPlain` says openly that comments, CDATA sections and processing instructions are scanned one character at a time. Nothing about those contexts requires it. They have plain runs as attribute values and content do, only with other delimiters.

The reason for the restriction is visible in the constants of the SSE2 function. It always compares with `<` and `&`, then with `"` and `'` for values or with `]` twice for content. In a CDATA section `<` and `&` are ordinary text, so those fixed comparisons would stop the scan needlessly at each of them. Loosening the `static_assert` and the `if constexpr` alone would therefore give right results but a poor scan in CDATA sections, and wrong results in comments, where it would compare with `]` and pass over `-`, the character that matters.

I want the delimiters to depend on the mask. One way is a switch that lists them per context, but that repeats by hand what the `Classes` table already states, and the two could drift apart. A delimiter missing from such a list would let a block pass over a character that ought to end the run. I prefer to derive the list at compile time: `blockDelimiters` walks the characters from 0x20 to 0x7f and collects those without the bit of the mask.

Four places are enough for attribute values, which need `"`, `&`, `'` and `<`. Where a context has fewer delimiters, the first one fills the remaining places, so content yields `&`, `<`, `]` and `&` again, and a CDATA section yields `]` four times. Repeating a comparison is harmless, and the present code already does it with `]`. If a context ever had five delimiters, the index would run past the array during constant evaluation, and the build would fail instead of the scan silently missing one.

Control characters do not belong in that list, because the scan already stops at every lane below 0x20. That covers CR, which the three new contexts must notice in order to normalise line ends. It also stops at tab and LF, which are plain in a comment. This is only a first look: `skipPlain` takes the character it stopped at, tests it against `Classes`, steps over it if it is plain and starts the block scan again. The same holds for private-use characters above U+D7FF.

For ARM I add a second version of `skipPlainBlocks` with the same signature. NEON compares unsigned 16-bit lanes directly, so the flipping of the top bit that SSE2 needs disappears. It has no direct counterpart of movemask, but narrowing the lanes to bytes gives a 64-bit value with one byte per lane, and an eighth of its trailing zeros is the lane number. The load goes through bytes, which avoids reading `char16_t` storage as a different 16-bit type.

That lane calculation relies on little-endian byte order, so the condition for including `arm_neon.h` leaves big-endian AArch64 out. Such a build, like any other target without either instruction set, keeps the single-character loop. Both supported branches define `XML_BLOCK_SCAN`, so `skipPlain` asks one question instead of repeating the platform conditions. An alternative is a generic `skipPlainBlocks` that returns `p` unchanged, but then the delimiter helper would be unused on those targets and might draw a warning.

Take a CDATA body of `0123456789abcdefghij` followed by `]]></a>`. Today `skipPlain` does twenty-one single tests and stops at index 20, the first `]`. With the block scan, indices 0 to 7 and 8 to 15 pass as two blocks, and the third block is `ghij]]><`. Its first matching lane is 4, because the first `]` stands there; `<` in lane 7 no longer counts in this context. SSE2 finds 8 trailing zeros and halves them, while NEON finds 32 and divides by 8, so both return 16 plus 4, again index 20.

A comment with a line feed shows the restart. In `line one`, LF, `line two -->`, the first eight characters form one block. The next block stops in lane 0 at the LF, index 8, which `Classes` accepts in a comment, so `p` moves to 9. The block from 9 to 16 is plain, and the run ends at the `-` at index 18, exactly where the single-character loop ends it today.

The end of the input needs no new handling. A block is loaded only while `end - p >= 8`, in the NEON version as in the SSE2 one, so there is no read past the text. With fewer than eight characters left, the function returns `p` and the ordinary test finishes the run. The check `p >= end` after the call still covers input whose length ends exactly on a block.

There is a cost to accept. In a comment indented with many tabs, or one full of single hyphens, the scan restarts often and each restart does more work than one table lookup. Content has the same property with tabs today, and I expect long plain stretches to be the common case. I have no measurements, so a benchmark on both platforms should confirm that before anyone relies on a particular gain.

Tests should pin down that results do not depend on where a character falls within a block. For each of the five contexts I would place a delimiter, CR, LF, a control character, a surrogate pair, a lone surrogate and a private-use character at each offset from 0 to about 17, then check the token type, the text, the error and `characterOffset()`. `<` and `&` inside comments and CDATA sections deserve their own rows. The same cases have to run on x86 and on 64-bit ARM, since each build compiles only one version of the scan.

Callers have nothing to adapt. `SafeXmlReader` raises its own errors through the tokenizer, and the fuzz target checks names with `isName`; no signature they use changes. The comments need care, though: the opening description mentions only SSE2, and four others speak of two contexts, so I bring them in line with what the scan then covers.

@@ -2,7 +2,7 @@
  * Splits a UTF-16 text into tokens of QXmlStreamReader's token types, one per readNext() call,
  * after start() has set the input. Names, values and text are views into the input where possible.
  * Only text or values that hold references or line ends are copied into m_buffer, and that copy
- * lasts until the next readNext() clears it. A table of character classes and, with SSE2, an
+ * lasts until the next readNext() clears it. A table of character classes and, on SSE2 or NEON, an
  * eight-lane scan let plain runs be skipped in tight loops. The first error recorded by fail() is
  * kept. The document type, undeclared entity, attribute limit and depth limit each get their own
  * Error code.
@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the scan finds the lane by the order of the bytes in a 64-bit value.
+#include <arm_neon.h>
+#define XML_BLOCK_SCAN
 #endif
 
 namespace {
@@ -67,39 +72,57 @@
 // Counted in UTF-16 code units by name().
 constexpr qsizetype MaxNameLength = 4096;
 
+#if defined(XML_BLOCK_SCAN)
+// The characters from 0x20 to 0x7f that are not plain in the context of mask, read from the class
+// table so that the two cannot disagree. No context has more than four; a fifth would index past
+// the array and not compile.
+constexpr std::array<char16_t, 4> blockDelimiters(unsigned char mask)
+{
+    std::array<char16_t, 4> delimiters{};
+    int count = 0;
+    for (int c = 0x20; c < 128; ++c) {
+        if (!(Classes[c] & mask))
+            delimiters[count++] = char16_t(c);
+    }
+    // The first delimiter fills the places left: content gives "&", "<", "]" and "&" again, a
+    // CDATA section "]" four times.
+    while (count < 4)
+        delimiters[count++] = delimiters[0];
+    return delimiters;
+}
+#endif
+
 #if defined(__SSE2__)
-// Skips blocks of eight characters none of which can end a plain run of attribute values or
-// content: the position of the first character that may (a control character, a surrogate
+// Skips blocks of eight characters none of which can end a plain run in the context of Mask:
+// the position of the first character that may (a control character, a surrogate
 // or anything above, or one of the context's delimiters), or the last block's start when
 // fewer than eight are left. Only a first look: the caller decides about that character.
 template<unsigned char Mask>
 inline const char16_t *skipPlainBlocks(const char16_t *p, const char16_t *end)
 {
-    static_assert(Mask == ValuePlain || Mask == TextPlain);
+    constexpr std::array<char16_t, 4> Delimiters = blockDelimiters(Mask);
     // Unsigned comparisons of 16-bit lanes, made signed by flipping the top bit.
     const __m128i flip = _mm_set1_epi16(short(0x8000));
-    // Lanes below 0x20 are control characters. In both contexts this also catches tab, LF and CR,
-    // which is why the text mask needs no separate CR test.
+    // Lanes below 0x20 are control characters. In every context this also catches tab, LF and CR,
+    // which is why no mask needs a separate CR test.
     const __m128i belowBlank = _mm_set1_epi16(short(0x20 ^ 0x8000));
     // Everything above U+D7FF stops the block scan, including private-use characters that are in
     // fact plain. skipPlain() then steps over such a character one at a time and resumes the block
     // scan.
     const __m128i aboveBmpPlain = _mm_set1_epi16(short(0xd7ff ^ 0x8000));
-    const __m128i lessThan = _mm_set1_epi16(u'<');
-    const __m128i ampersand = _mm_set1_epi16(u'&');
-    const __m128i first = _mm_set1_epi16(Mask == ValuePlain ? u'"' : u']');
-    // For content only "]" is a delimiter, so both comparisons test it; for values the two quote
-    // kinds are tested.
-    const __m128i second = _mm_set1_epi16(Mask == ValuePlain ? u'\'' : u']');
+    const __m128i first = _mm_set1_epi16(short(Delimiters[0]));
+    const __m128i second = _mm_set1_epi16(short(Delimiters[1]));
+    const __m128i third = _mm_set1_epi16(short(Delimiters[2]));
+    const __m128i fourth = _mm_set1_epi16(short(Delimiters[3]));
     while (end - p >= 8) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i flipped = _mm_xor_si128(chars, flip);
         __m128i stop = _mm_or_si128(_mm_cmplt_epi16(flipped, belowBlank),
                                     _mm_cmpgt_epi16(flipped, aboveBmpPlain));
-        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi16(chars, lessThan),
-                                               _mm_cmpeq_epi16(chars, ampersand)));
         stop = _mm_or_si128(
             stop, _mm_or_si128(_mm_cmpeq_epi16(chars, first), _mm_cmpeq_epi16(chars, second)));
+        stop = _mm_or_si128(
+            stop, _mm_or_si128(_mm_cmpeq_epi16(chars, third), _mm_cmpeq_epi16(chars, fourth)));
         // movemask gives two bits per 16-bit lane, so halving the count of trailing zeros yields
         // the lane. For example, bits 0x0030 give 4 zeros, which is lane 2.
         const unsigned bits = unsigned(_mm_movemask_epi8(stop));
@@ -109,6 +132,35 @@
     }
     return p;
 }
+#elif defined(XML_BLOCK_SCAN)
+// The same scan with NEON, stopping at the same characters. Its comparisons are unsigned, so no
+// bit needs flipping.
+template<unsigned char Mask>
+inline const char16_t *skipPlainBlocks(const char16_t *p, const char16_t *end)
+{
+    constexpr std::array<char16_t, 4> Delimiters = blockDelimiters(Mask);
+    const uint16x8_t blank = vdupq_n_u16(0x20);
+    const uint16x8_t lastBmpPlain = vdupq_n_u16(0xd7ff);
+    const uint16x8_t first = vdupq_n_u16(Delimiters[0]);
+    const uint16x8_t second = vdupq_n_u16(Delimiters[1]);
+    const uint16x8_t third = vdupq_n_u16(Delimiters[2]);
+    const uint16x8_t fourth = vdupq_n_u16(Delimiters[3]);
+    while (end - p >= 8) {
+        // Loaded as bytes, which may alias any type.
+        const uint16x8_t chars =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(p)));
+        uint16x8_t stop = vorrq_u16(vcltq_u16(chars, blank), vcgtq_u16(chars, lastBmpPlain));
+        stop = vorrq_u16(stop, vorrq_u16(vceqq_u16(chars, first), vceqq_u16(chars, second)));
+        stop = vorrq_u16(stop, vorrq_u16(vceqq_u16(chars, third), vceqq_u16(chars, fourth)));
+        // Narrowing leaves one byte per lane, so an eighth of the count of trailing zeros is the
+        // lane. For example, 16 zeros mean lane 2.
+        const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stop)), 0);
+        if (bits != 0)
+            return p + std::countr_zero(bits) / 8;
+        p += 8;
+    }
+    return p;
+}
 #endif
 
 // The position of the first character from p on that is not plain in the context of mask:
@@ -118,14 +170,12 @@
 inline const char16_t *skipPlain(const char16_t *p, const char16_t *end)
 {
     while (p < end) {
-#if defined(__SSE2__)
-        // Only these two masks have a block scan. Comments, CDATA sections and processing
-        // instructions are scanned one character at a time.
-        if constexpr (Mask == ValuePlain || Mask == TextPlain) {
-            p = skipPlainBlocks<Mask>(p, end);
-            if (p >= end)
-                break;
-        }
+#if defined(XML_BLOCK_SCAN)
+        // The character the block scan stops at may still be plain, such as LF in a comment; the
+        // tests below decide.
+        p = skipPlainBlocks<Mask>(p, end);
+        if (p >= end)
+            break;
 #endif
         const char16_t c = *p;
         if (c < 0x80) {
